Loading or removing a draft fetches the drafts' naming key twice. `Load` and `Remove` get it first to find out whether any draft can exist, and then it is fetched again to work out the file path. The key is kept in a file, so each of these operations does the same file work a second time for an answer it already holds. `Load` and `Remove` should fetch the key once per call. File names, results and error texts must stay as they are, including the quiet outcome when there is no key yet, and `PathOf` must keep working for its callers.

`Load` and `Remove` both start with `namingKey(false)`. They need that result themselves, because a missing key is no failure for them: `Load` returns an empty optional and `Remove` returns `Ok()`. When a key is there, both then call `PathOf(slot)`, and the first thing `PathOf` does is call `namingKey(create)` again. The key they have just obtained is used for nothing but the `has_value()` check.

The key lives in a file in the drafts directory, and `namingKey` most likely opens and reads that file on every call, since `DraftStore` holds only the directory string. So the usual case, where a key exists, pays for two reads of the same 32 bytes plus a second buffer that has to be wiped. The screens that write messages load and remove drafts as part of normal use, so this is the path worth trimming. The HMAC itself runs once per call already and is cheap next to file access.

The cause is that `PathOf` combines two jobs: getting the key, and turning a key and a slot into a path. Only the second is what `Load` and `Remove` still need after their own check. I therefore move that second part into a file-local function, `slotPath`, which takes the directory, the key and the slot. `PathOf` keeps its call to `namingKey(create)`, its two checks and its message for a missing key, and then hands over to `slotPath`. `Load` and `Remove` pass the key they already hold.

I considered keeping the key in the `DraftStore` object, which would save even more reads. That needs a new member in the header and mutable state behind const methods, and it keeps key material in memory for as long as the store lives. It would also go on using an old key if the key file changed underneath it. Another route is to let `Load` and `Remove` call only `PathOf` and interpret its failure, but the missing-key error is a plain `Error` with nothing except its text, so they would have to compare message strings. Passing the key along avoids both problems and needs no new declaration in the header.

Take `Load` for the slot `new` with a valid key in place. Under the present lines `namingKey` runs twice, then HMAC-SHA-256 gives 32 bytes, `std::min` cuts that to 16, and the path is the directory, a slash, 32 hex digits and `.asc`. Under the new lines `namingKey` runs once and the same key, slot and truncation give exactly the same path, so drafts already on disk are still found. With no key at all, `namingKey` runs once both before and after, and `Load` still returns an empty optional.

One rare case does come out differently. If the key file disappears between the two fetches, `Load` and `Remove` today fail with "no draft has been saved here yet", although their own check has just passed. With a single fetch there is no such gap: the call carries on with the key it holds. Errors from the first fetch are still returned by the `key.ok()` check as before, and a failing HMAC still reaches the caller through `path.error()` with the same text.

`slotPath` takes the key by const reference, and the `key` variable in each caller outlives the call, so nothing dangles and no extra copy of the key is made. The comment in `Load` explains its check by what `PathOf` does with a missing key. `Load` no longer calls `PathOf`, so I reword that comment to state the reason directly. The two comments about the length of the name and the `.asc` ending move along with the code they describe.

A test should pin down that the three ways to a path agree: after a save, the `path` that `Load` returns equals `*PathOf(slot)`, and after `Remove` a further `Load` finds nothing. It should also cover a directory without a key, where `Load` yields an empty optional, `Remove` succeeds and `PathOf` still fails. The number of key reads is harder to assert in a unit test, but a system call trace of one `Load` should show `names.key` opened once.

@@ -51,6 +51,24 @@
 Error sysError(std::string_view op, const std::string& path, int code) {
   return Error::WithPayload(std::string(op) + " " + path + ": " + ErrnoText(code),
                             platform::SysError{std::string(op), path, code});
+}
+
+// The file in `dir` that holds the draft of `slot`, named under `key`. The key is passed in, so a
+// caller that has already read it doesn't read its file a second time.
+Result<std::string> slotPath(const std::string& dir, const SecureBytes& key,
+                             std::string_view slot) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+  unsigned int len = 0;
+  // SHA-256 gives 32 bytes and the name uses 16, so a file is called 32 hex digits plus .asc. The
+  // same slot under the same key gives the same path, so a save replaces the earlier draft.
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(slot.data()), slot.size(), mac.data(),
+           &len) == nullptr) {
+    return Error("cannot name the draft file (HMAC-SHA-256 failed)");
+  }
+  // 128 bits of the hash name a file well enough, and keep its path short
+  // enough to read where the screen names it.
+  return dir + "/" + hex(mac.data(), std::min<size_t>(len, kNameBytes)) + ".asc";
 }
 
 // Takes the next line of `rest` (without its line feed); false when there is
@@ -177,19 +195,7 @@
   auto key = namingKey(create);
   if (!key.ok()) return key.error();
   if (!key->has_value()) return Error("no draft has been saved here yet");
-  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-  unsigned int len = 0;
-  const SecureBytes& k = **key;
-  // SHA-256 gives 32 bytes and the name uses 16, so a file is called 32 hex digits plus .asc. The
-  // same slot under the same key gives the same path, so a save replaces the earlier draft.
-  if (HMAC(EVP_sha256(), k.data(), static_cast<int>(k.size()),
-           reinterpret_cast<const unsigned char*>(slot.data()), slot.size(), mac.data(),
-           &len) == nullptr) {
-    return Error("cannot name the draft file (HMAC-SHA-256 failed)");
-  }
-  // 128 bits of the hash name a file well enough, and keep its path short
-  // enough to read where the screen names it.
-  return dir_ + "/" + hex(mac.data(), std::min<size_t>(len, kNameBytes)) + ".asc";
+  return slotPath(dir_, **key, slot);
 }
 
 Status DraftStore::Save(std::string_view slot, std::string_view armored) const {
@@ -204,10 +210,10 @@
 Result<std::optional<StoredDraft>> DraftStore::Load(std::string_view slot) const {
   auto key = namingKey(false);
   if (!key.ok()) return key.error();
-  // Checked here because PathOf turns a missing key into an error, while for a reader it just
-  // means no draft.
+  // For a reader a missing key isn't an error: it just means no draft.
   if (!key->has_value()) return std::optional<StoredDraft>();
-  auto path = PathOf(slot);
+  // Named with the key at hand; PathOf would read the key file again.
+  auto path = slotPath(dir_, **key, slot);
   if (!path.ok()) return path.error();
   platform::RemoveStaleTempFiles(*path);
   auto bytes = platform::ReadFile(*path);
@@ -227,7 +233,8 @@
   auto key = namingKey(false);
   if (!key.ok()) return key.error();
   if (!key->has_value()) return Ok();
-  auto path = PathOf(slot);
+  // As in Load, the key just read names the file.
+  auto path = slotPath(dir_, **key, slot);
   if (!path.ok()) return path.error();
   // The naming key stays in place, since the drafts of other slots depend on it.
   if (Status s = platform::RemoveFile(*path); !s.ok() && !platform::IsNotExist(s.error())) {
